When the loopback listener or one of its connections fails, the error holds nothing but the system's text. "Connection timed out" doesn't say whether the peer was silent or stopped halfway through its request, and a failed setup doesn't say which step went wrong. Have these errors name the step that failed, and for reads and writes also how many bytes got through. The write time-out must also hold when the peer stops reading, or that report never comes. Keep the system's text in the message, and keep "timed out" and "listener is closed" from accept exactly as they are.

Every system failure here goes through `system_error`, which takes an errno value and returns a `ListenError` holding only `std::strerror(err)`. Whoever receives that object has one string, and the string doesn't say which operation produced it. The information is known at the point of failure and is dropped there.

`bind` shows this most clearly. It joins `::bind`, `::listen` and `::getsockname` with `||` in a single condition and reports all three through the same return. If the result is "Address already in use", I can't tell from the message whether binding or listening was refused. The failure of `::socket` just before them looks the same again.

Reading has a different gap. `read_head` gathers bytes in `head` until it has the blank line, and when `wait_for` fails it discards the count. A browser may open a connection and send nothing on it, and that calls for a different conclusion from a request that starts and then stalls. Today both give the same text.

As a concrete case, suppose the peer sends `GET /cb HTTP/1.1` with its CR LF, 18 bytes in all, and then stops. On Linux the present result is "Connection timed out". With the new lines it becomes "read request head: Connection timed out (18 bytes received, no blank line yet)". A peer that sends nothing gives "read request head: Connection timed out (nothing received)".

The remark about the blank line is safe to make without another search. The loop body runs only while `head` lacks CR LF CR LF, and both error returns happen before anything further is appended. So whenever the error is built, the head is incomplete. A peer that closes early isn't affected, because `n == 0` still leaves the loop and returns what arrived as a success.

Writing needs more than a better message. `write_all` waits for `POLLOUT` and then hands all the remaining bytes to `::send`. `accept` creates the connection with `SOCK_CLOEXEC` alone, and on Linux an accepted socket doesn't inherit the listener's non-blocking mode, so the connection blocks. `POLLOUT` promises only that some space is free, and a blocking `::send` of a large buffer then waits for the peer to make room for the rest.

Take 5000000 bytes, a time-out of 200 ms and a peer that never reads. Now the first poll succeeds, and `::send` sits in the kernel past the 200 ms because `until` isn't consulted during that call. With a non-blocking connection, `::send` takes what fits, `bytes` shrinks, and the next `wait_for` gives up at the deadline. The error then reads "write to connection: Connection timed out (N of 5000000 bytes sent)", where N depends on the socket buffers.

I add `SOCK_NONBLOCK` in the `accept4` call rather than passing `MSG_DONTWAIT` to `::send`. The error branches in both `read_head` and `write_all` already treat `EAGAIN` as a reason to go round again, so they are ready for such a socket. Setting it once at creation also covers both directions. It can't turn into a busy loop in ordinary use, because each round goes through `wait_for` before it touches the socket.

For the text itself, I give `system_error` a `step` argument and an optional `detail`, and the result is the step, a colon, the system's text and the detail in brackets. Adding fields to `ListenError` would be more structured, but it would change a type that the rest of the program shares, and a message is enough for a person to act on. Two small helpers, `read_error` and `write_error`, keep the wording of the byte counts in one place, since each is needed at two returns.

In `bind` I split the condition into three checks that share a local lambda, `fail`. It copies errno before calling `::close`, which matters as much as before because `::close` may overwrite it. The order of the three calls stays the same, and so does closing the descriptor on failure. The separate calls also let the remark about port 0 stand next to `::getsockname`, which is the call it explains.

errno needs some care elsewhere too. Building strings can allocate, and an allocation may change errno, so each call passes `errno` as an `int` argument and the helpers work from that copy. The arguments evaluated beside it are plain sizes, which leave errno alone.

The count in a write error is `total - bytes.size()`, where `total` is taken before the loop starts to shrink `bytes`. It says how much the system accepted, which isn't proof that the peer received it. I put that in a comment so nobody relies on it for delivery. If the first wait fails on a buffer of 1000 bytes, the detail is "0 of 1000 bytes sent".

`accept` promises the exact message "timed out" when no connection arrives in time, and a caller that polls may well depend on that, so the branch stays as it is. "listener is closed" isn't a system failure and keeps its text too. The other two failures there become "accept connection" and "wait for connection". The sign-in code ignores the result of `write_all`, so the new write message changes nothing for it, but I should still check whether any caller compares the other texts exactly.

The existing checks on a silent peer expect only that `read_head` fails, and it still does. New tests should pin down the "nothing received" and "18 bytes received" details, the unchanged "timed out" from `accept`, and a large write to a peer that doesn't read. That last test should require an error soon after the time-out and look for "of 5000000 bytes sent" without fixing the first number. It should compare only the parts we write ourselves, because the wording from `std::strerror` belongs to the C library.

@@ -14,7 +14,38 @@
 namespace korvik::net {
 namespace {
 
-ListenError system_error(int err) { return ListenError{std::strerror(err)}; }
+// The step that failed, then the system's error text: "listen: Address already in use".
+// `detail`, when given, follows in brackets and says how far the step had come.
+ListenError system_error(std::string_view step, int err, std::string_view detail = {}) {
+  std::string message{step};
+  message += ": ";
+  message += std::strerror(err);
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ')';
+  }
+  return ListenError{std::move(message)};
+}
+
+// "1 byte", "512 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a request head that is still incomplete. Tells a peer that never spoke from one that stopped
+// partway.
+ListenError read_error(int err, std::size_t received) {
+  constexpr std::string_view step = "read request head";
+  if (received == 0) return system_error(step, err, "nothing received");
+  return system_error(step, err, byte_count(received) + " received, no blank line yet");
+}
+
+// `sent` counts what the system has accepted, which does not prove that the peer received it.
+ListenError write_error(int err, std::size_t sent, std::size_t total) {
+  return system_error("write to connection", err,
+                      std::to_string(sent) + " of " + byte_count(total) + " sent");
+}
 
 // Waits for `events` on fd; false with errno set (ETIMEDOUT when the time ran out).
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until) {
@@ -63,7 +94,7 @@
   std::string head;
   head.reserve(1024);
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_bytes) {
-    if (!wait_for(fd_, POLLIN, until)) return std::unexpected(system_error(errno));
+    if (!wait_for(fd_, POLLIN, until)) return std::unexpected(read_error(errno, head.size()));
     char buf[1024];
     // Never asks for more than the remaining allowance: with 8000 of 8192 bytes held, it reads at
     // most 192. Bytes after the blank line may be included in the result.
@@ -73,7 +104,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(system_error(errno));
+      return std::unexpected(read_error(errno, head.size()));
     }
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -83,14 +114,19 @@
 std::expected<void, ListenError> LoopbackConnection::write_all(std::string_view bytes,
                                                                std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Kept because `bytes` shrinks to what is still unsent.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
-    if (!wait_for(fd_, POLLOUT, until)) return std::unexpected(system_error(errno));
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // could end the process.
+    if (!wait_for(fd_, POLLOUT, until)) {
+      return std::unexpected(write_error(errno, total - bytes.size(), total));
+    }
+    // Takes only what fits at the moment, since the connection is non-blocking; the rest waits for
+    // the next round. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
+    // SIGPIPE that could end the process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(system_error(errno));
+      return std::unexpected(write_error(errno, total - bytes.size(), total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -101,19 +137,25 @@
   // Non-blocking, so accept4 returns EAGAIN when nothing is queued and the waiting is left to
   // wait_for.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(system_error(errno));
+  if (fd < 0) return std::unexpected(system_error("create socket", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  // Port 0 lets the system choose, so getsockname has to follow bind to learn the real port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const auto fail = [fd](std::string_view step) {
     // Saved first because close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return std::unexpected(system_error(err));
+    return std::unexpected(system_error(step, err));
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail("bind to 127.0.0.1");
+  }
+  if (::listen(fd, 16) != 0) return fail("listen");
+  // Port 0 lets the system choose, so getsockname has to follow bind to learn the real port.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail("look up chosen port");
   }
   return LoopbackListener(fd, ntohs(addr.sin_port));
 }
@@ -139,15 +181,20 @@
   for (;;) {
     // Tried before any waiting, so a connection already queued is returned even with a zero
     // time-out.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    // Without it, a large send would block past the time-out when the peer stops reading.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return LoopbackConnection(fd);
     // ECONNABORTED means the peer left while still queued, which says nothing about the listener
     // itself.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return std::unexpected(system_error("accept connection", errno));
+    }
     if (!wait_for(fd_, POLLIN, until)) {
+      // A fixed text without a step, because callers are promised exactly this message.
       if (errno == ETIMEDOUT) return std::unexpected(ListenError{"timed out"});
-      return std::unexpected(system_error(errno));
+      return std::unexpected(system_error("wait for connection", errno));
     }
   }
 }
